When `new` fails while it copies the template, the project's manifest is already saved. The name then counts as taken, and a second `new` is refused although the project was never completed. A failure before the manifest is saved should leave the name free for another `new`, and a folder that the failed call made itself should be gone. A folder that existed before must stay.

`claim_session` has a similar problem: it closes the holding session even when the project's manifest is missing or unusable, so the holder loses the project and nobody gains it. In that case the holder should keep it.

Both problems have the same shape: an operation gives something away before it knows that it can finish. In `ProjectNew` it is the project name, and in `ClaimSession` it is the other session's hold on the project. Each failure returns a correct message, but it leaves the agent worse off than before the call.

In `ProjectNew`, the present order is: make the folder, open it as a `RootedDir`, save `manifest.json`, copy `assemblyscript`, `flows` and `assets`, then install. The comment above the save says that from there on the name is taken, so a further `new` is refused while `open` finds its manifest. That is reasonable once the template is complete. It is wrong when `CopyDirFromTemplate` fails, because the manifest then stands for a project whose files are only partly there.

Take `new` with the name "demo", where the copy of "flows" fails because the disk is full. Today the answer is "Call failed. Failed to copy template files: " plus the reason, and the folder keeps its manifest and the `assemblyscript` files. A second `new` for "demo" is then refused. The advice to use `open` only helps if `open` can complete the project, and `open` refreshes just the SDK files before it installs. It never restores a missing `flows` or `assets` folder.

The core of the fix is to write the manifest last among the files. The manifest is the marker that makes a folder a project, so it should appear only after the template is complete. This order also covers a process that dies during the copy: no cleanup code runs then, but no manifest exists either, so `new` can be repeated.

The order alone still leaves a partly filled folder behind after a failure. Such a folder probably shows up among the projects and counts towards their bound, since both seem to go by folders. So a folder that the call made itself should be removed when the call gives up. I use a small scope guard, `NewFolder`, in the style of `Reservation`: its destructor calls `RemoveAll("")` on the open root unless `Keep` was called. `RootedDir` documents that an empty path removes the root itself and that no link is followed, which suits this better than a path-based recursive delete.

The guard must not touch a folder that was there before the call, because its files may belong to the user. `CreateProjectFiles` therefore asks `Missing(n.folder)` before `MakeDirs` and passes the answer to the guard. For an existing folder, a failure leaves the template files copied so far, but no manifest. A repeated `new` is then accepted, and `CopyDirFromTemplate` is documented to replace existing files.

There is a small gap between making the folder and having a root to remove it through. If `RootedDir::Open` fails, for example because descriptors have run out, the guard does not exist yet. A plain `rmdir` is enough there, since nothing has been written into the folder, and `rmdir` refuses to remove a folder that is not empty. That call needs `unistd.h`.

The manifest write itself can also fail halfway. `WriteBeneath` creates or truncates the file and then writes, so a full disk could leave a truncated `manifest.json`. In an existing folder, which the guard leaves alone, that fragment would take the name again. `ReplaceBeneath` writes a temporary file beside the target and renames it, so the manifest is either whole or absent. The mode stays 0600, now applied exactly instead of through the umask.

I considered building the project in a hidden folder and renaming it into place. It would hide unfinished work completely, but it does not fit a folder that exists without a manifest, and it would need its own handling for leftovers after a crash. I also considered removing the project when the install fails. I leave that case as it is: by then the files are complete, and `open` runs the install again, so deleting a complete project because of a network problem would only waste work.

For `ClaimSession`, the present code checks that the folder exists, looks up the holder, closes it and calls `OpenChecked`. The manifest is examined only inside `OpenChecked`, when the holder is already gone. Suppose session B claims "demo" from session A, and `manifest.json` contains `[1]`. B gets "Call failed. Failed to unmarshal manifest file: the manifest is not a JSON object", and A has lost its open project. A is the session best placed to repair that file, and it now cannot do so without a successful open, which the same manifest prevents.

The close cannot simply move after `OpenChecked`, because the reservation there would be refused while A holds the project. What can move is the part of the check that only reads. I take the steps from the folder test to the JSON test out of `OpenChecked` into `OpenProjectRoot`, which returns the open root or an error whose message is the complete answer text. `OpenChecked` uses the root for its SDK copy, and `ClaimSession` calls the same function before it closes the holder. With `[1]` in the manifest, B gets the same text as before, and A keeps the project.

The check runs twice in a successful takeover, and that is intended. Until `Close`, the holder may still write to the manifest, so the first result is only a reason not to start. `OpenChecked` decides again under its reservation. The cost is one more read of a small file, and only when another session holds the project. When nobody holds it, `ClaimSession` goes straight to `OpenChecked` as it does now, and the answer for a session that already owns the project still comes before any manifest check.

The lifetimes in the new code need care. `NewFolder` refers to the root, so it is declared after it and is destroyed first. The reservation lives in `ProjectNew`, outside `CreateProjectFiles`, so an unfinished folder is removed before the name is released. If the removal itself fails, the folder remains without a manifest, which a further `new` can still fill. `Keep` is called only after the manifest is in place, so an install failure never triggers the removal.

A test should make the template copy fail in a folder that exists beforehand, for instance with an `assets` link that leads out of the project. It should check that no `manifest.json` appears, that the existing files are still there, and that `new` succeeds once the link is gone. A failure in a fresh folder is harder to provoke, but the folder should be absent afterwards. For `claim_session`, one session holds a project, its manifest is replaced by `[1]`, and a second session claims it: the answer is the unmarshal text and `Holder` still returns the first key. With a valid manifest and a working install, the claim must still move the project to the second session.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -94,6 +95,25 @@
   std::optional<std::string> other_;
 };
 
+// The folder that new is filling, until Keep. When new gives up before that, a folder it made
+// itself is removed with everything in it; one that was there before stays, since its files may be
+// the user's.
+class NewFolder {
+ public:
+  NewFolder(const base::RootedDir& root, bool made_here) : root_(root), remove_(made_here) {}
+  ~NewFolder() {
+    // A removal that fails leaves a folder without a manifest, which a further new can still fill.
+    if (remove_) (void)root_.RemoveAll("");
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  void Keep() { remove_ = false; }
+
+ private:
+  const base::RootedDir& root_;
+  bool remove_;
+};
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -139,12 +159,74 @@
                      "\nOutput: " + run.output + LimitSentence(cmd, run));
 }
 
+// Makes the files of a new project; the error is the whole answer for the agent. The manifest comes
+// last: it is what takes the name, so a failure before it is in place leaves the name free for a
+// further new.
+base::Status CreateProjectFiles(const ProjectName& n, const std::string& manifest,
+                                GeneProject& project) {
+  // Asked before MakeDirs, as the folder is there in any case afterwards.
+  const bool made_here = Missing(n.folder);
+  if (auto made = base::MakeDirs(n.folder, 0750); !made.ok()) {
+    return base::Error("Call failed. Failed to create project directory: " +
+                       made.error().message());
+  }
+  auto root = base::RootedDir::Open(n.folder, false);
+  if (!root.ok()) {
+    // Nothing is in the folder yet, and rmdir removes no other than an empty one.
+    if (made_here) (void)::rmdir(n.folder.c_str());
+    return base::Error("Call failed. Failed to create project directory: " +
+                       root.error().message());
+  }
+  NewFolder new_folder(*root, made_here);
+  for (std::string_view folder : {"assemblyscript", "flows", "assets"}) {
+    if (auto copied = CopyDirFromTemplate(folder, *root); !copied.ok()) {
+      return base::Error("Call failed. Failed to copy template files: " +
+                         copied.error().message());
+    }
+  }
+  // Replaced whole, so a write that fails halfway leaves no part of a manifest to take the name.
+  if (auto saved = ReplaceBeneath(*root, "manifest.json", manifest, 0600); !saved.ok()) {
+    return base::Error("Call failed. Failed to save manifest: " + saved.error().message());
+  }
+  new_folder.Keep();
+  project.FileChanged(root->Full("manifest.json"));
+  return base::Ok();
+}
+
 // p.Footer() also fills the file snapshot, so this reply marks the state that the next footer
 // compares with.
 std::string Opened(const std::string& verb, const std::string& name, GeneProject& p) {
   return verb + name +
          "\nAssistant: read the manifest.json and all the files in the subdir assembly now." +
          p.Footer();
+}
+
+// The open root of a project whose manifest is a JSON object; the error is the whole answer for the
+// agent. It only reads, so claim_session can ask before it closes the holder.
+base::Result<base::RootedDir> OpenProjectRoot(const ProjectName& n) {
+  if (Missing(n.folder)) {
+    return base::Error("Call failed. Gene project does not exist: " + n.name);
+  }
+  const std::string manifest_path = base::JoinPath({n.folder, "manifest.json"});
+  if (Missing(manifest_path)) {
+    return base::Error("Call failed. Manifest file does not exist: " + manifest_path);
+  }
+  if (!base::EnsurePathWithin(n.folder, manifest_path).ok()) {
+    return base::Error("Call failed. Invalid manifest path.");
+  }
+  const std::string unread = "Call failed. Failed to read manifest file: ";
+  auto root = base::RootedDir::Open(n.folder, false);
+  if (!root.ok()) return base::Error(unread + root.error().message());
+  auto fd = root->OpenAt("manifest.json", O_RDONLY);
+  auto text = fd.ok() ? ReadAll(fd->get(), manifest_path) : std::move(fd).error();
+  if (!text.ok()) return base::Error(unread + text.error().message());
+  auto manifest = base::ParseJson(*text);
+  if (!manifest.ok() || !manifest->is_object()) {
+    return base::Error("Call failed. Failed to unmarshal manifest file: " +
+                       (manifest.ok() ? std::string("the manifest is not a JSON object")
+                                      : manifest.error().message()));
+  }
+  return root;
 }
 
 // Shared by open and claim_session, for a name CheckName has passed. The order matters: reserve,
@@ -154,23 +236,8 @@
 std::string OpenChecked(const OpEnv& env, const ProjectName& n) {
   Reservation reservation(env.sessions, n.folder, env.session_key);
   if (reservation.held_by_other()) return HeldText(n.name);
-  if (Missing(n.folder)) return "Call failed. Gene project does not exist: " + n.name;
-  const std::string manifest_path = base::JoinPath({n.folder, "manifest.json"});
-  if (Missing(manifest_path)) return "Call failed. Manifest file does not exist: " + manifest_path;
-  if (!base::EnsurePathWithin(n.folder, manifest_path).ok()) {
-    return "Call failed. Invalid manifest path.";
-  }
-  auto root = base::RootedDir::Open(n.folder, false);
-  if (!root.ok()) return "Call failed. Failed to read manifest file: " + root.error().message();
-  auto fd = root->OpenAt("manifest.json", O_RDONLY);
-  auto text = fd.ok() ? ReadAll(fd->get(), manifest_path) : std::move(fd).error();
-  if (!text.ok()) return "Call failed. Failed to read manifest file: " + text.error().message();
-  auto manifest = base::ParseJson(*text);
-  if (!manifest.ok() || !manifest->is_object()) {
-    return "Call failed. Failed to unmarshal manifest file: " +
-           (manifest.ok() ? std::string("the manifest is not a JSON object")
-                          : manifest.error().message());
-  }
+  auto root = OpenProjectRoot(n);
+  if (!root.ok()) return root.error().message();
   // A fresh object even when the session reopens the same project, so its trees and file snapshot
   // start empty.
   auto project = std::make_shared<GeneProject>(n.folder, env.sessions.timers().Now());
@@ -208,9 +275,10 @@
   return base::JoinPath({builder_dir, "reference"});
 }
 
-// Writes the manifest, copies the template, installs the packages and sets the project, in that
-// order, as npm ci needs the lock file below assemblyscript. Missing is true for absence alone, so
-// a manifest that can't be examined counts as present and is not overwritten.
+// Copies the template, writes the manifest, installs the packages and sets the project, in that
+// order: the manifest takes the name only once the template is complete, and npm ci needs the lock
+// file below assemblyscript. Missing is true for absence alone, so a manifest that can't be
+// examined counts as present and is not overwritten.
 std::string ProjectNew(const OpEnv& env, const std::string& parameter, const DataMap& data) {
   const ProjectName n = CheckName(env, parameter);
   if (!n.refusal.empty()) return n.refusal;
@@ -237,26 +305,12 @@
              "ask the user to remove projects they no longer need.";
     }
   }
-  if (auto made = base::MakeDirs(n.folder, 0750); !made.ok()) {
-    return "Call failed. Failed to create project directory: " + made.error().message();
-  }
-  auto root = base::RootedDir::Open(n.folder, false);
-  if (!root.ok()) {
-    return "Call failed. Failed to create project directory: " + root.error().message();
-  }
   auto project = std::make_shared<GeneProject>(n.folder, env.sessions.timers().Now());
-  const std::string manifest = NewManifestText(data);
-  // From here on the name is taken: a further new is refused, while open finds the manifest it
-  // asks for.
-  if (auto saved = WriteBeneath(*root, "manifest.json", manifest, 0600); !saved.ok()) {
-    return "Call failed. Failed to save manifest: " + saved.error().message();
-  }
-  project->FileChanged(root->Full("manifest.json"));
-  for (std::string_view folder : {"assemblyscript", "flows", "assets"}) {
-    if (auto copied = CopyDirFromTemplate(folder, *root); !copied.ok()) {
-      return "Call failed. Failed to copy template files: " + copied.error().message();
-    }
-  }
+  if (auto made = CreateProjectFiles(n, NewManifestText(data), *project); !made.ok()) {
+    return made.error().message();
+  }
+  // From here on the name is taken: when the install fails, a further new is refused, while open
+  // finds the manifest it asks for and installs again.
   if (auto installed = InstallDeps(env, n.folder); !installed.ok()) {
     return "Call failed. Failed to install dependencies: " + installed.error().message();
   }
@@ -273,8 +327,8 @@
 }
 
 // Takes a project over from the session that holds it: the holder is closed, then the project is
-// opened as by open. Name and folder are checked first, so a mistyped name that fits no project
-// closes no session.
+// opened as by open. Name, folder and manifest are checked first, so neither a mistyped name that
+// fits no project nor a project without a usable manifest closes a session.
 std::string ClaimSession(const OpEnv& env, const std::string& parameter) {
   if (parameter.empty()) {
     return "Call failed. Parameter must be the project name to claim (same as you would pass to "
@@ -289,9 +343,14 @@
     return "Project " + n.name +
            " is already owned by your current session. Use 'open' if you need to reload it.";
   }
-  // Must come before OpenChecked, whose reservation would be refused while the other session holds
-  // the project. If a third session reserves it in between, the caller gets the text of HeldText.
-  if (holder) env.sessions.Close(*holder);
+  if (holder) {
+    // The holder can still write the manifest until it is closed, so OpenChecked looks at it again.
+    if (auto root = OpenProjectRoot(n); !root.ok()) return root.error().message();
+    // Must come before OpenChecked, whose reservation would be refused while the other session
+    // holds the project. If a third session reserves it in between, the caller gets the text of
+    // HeldText.
+    env.sessions.Close(*holder);
+  }
   return OpenChecked(env, n);
 }
 
